The help window tests do more work than they need. The program icon, in every size it is drawn in, is requested again before each test function, although it is the same icon every time. The test that reads the guide's headings and last line also builds the text of every block, often several times, and throws most of it away. This cost grows with the number of tests and the length of the guide. Please make both paths cheaper. The expected headings, the expected last line and the fresh main window for each test must stay as they are.

Two paths here repeat work without gaining anything from it. The first is `init`, which QtTest calls before every test function and which calls `programIcon()` each time. The second is the loop in `showsTheGuideInTooltipColoursReadOnly` that goes through the whole guide document. Both scale with things that tend to grow: the first with the number of tests in the class, the second with the number of blocks in the guide.

`programIcon()` returns the icon in every size it is drawn in, so building it probably means loading or rendering several pixmaps. Its declaration does not promise that the result is kept between calls, so the test should not rely on that. If the function does cache internally, I gain little in `init`, but I lose nothing either. The icon does not vary between tests, whereas the main window has to be new each time, because the help window is its child and its state must not reach the next test. I therefore separate the two: the icon is fetched once in `initTestCase`, and `init` still makes and shows a new `QWidget`.

I keep the icon in a member and assign it in `initTestCase`, not in a static initialiser or a default member initialiser. A `QIcon` should be built while a GUI application exists, and by the time QtTest runs `initTestCase` that is certain. `QIcon` is implicitly shared, so passing the member to `setWindowIcon` copies a reference and no pixmap data. The copies also share one `cacheKey`, so a comparison of icon keys between the main window and the help window should hold as before. That is the one existing check I would look at closely after this change. As the class now has a `QIcon` member, I include the header for it directly.

In the guide test, the cost comes from `QTextBlock::text()`, which assembles a new `QString` from the document's fragments on every call. The present loop calls it for each block to test whether the trimmed text is empty, calls it again to store `lastLine` when it is not, and calls it once more for a heading. Every value of `lastLine` except the final one is overwritten, so nearly all of these strings are wasted.

The two results need different walks. Headings can stand anywhere, so the forward walk has to visit every block, but `blockFormat().headingLevel()` decides without touching the text. The last line only needs the end of the document, so I start at `lastBlock()` and follow `previous()` until a block has non-blank text. Storing the trimmed text in a local variable inside the existing loop would be a smaller change, but it would still build one string per block.

Take a document of three blocks: the heading "Feiertage", the paragraph "Viel Spaß mit dem Programm!" and an empty block. The present loop calls `text()` three times for the heading, twice for the paragraph and once for the empty block, six calls in total. The new code calls it once for the heading, then once each for the empty block and the paragraph from the end, which makes three. With 200 non-blank blocks of which 9 are headings, the count falls from 409 to 10. The resulting `headings` and `lastLine` are the same in both examples.

The edge cases agree as well. Trailing blocks that are empty or hold only white space are skipped in both versions, because the trimmed text decides. If the whole document were blank, `previous()` would eventually give an invalid block, the search would end and `lastLine` would stay empty, so the comparison with the closing sentence would still fail as it should. If the last non-blank block were itself a heading, it would count as the last line, just as it does now.

No new test is needed, since the existing comparisons of `headings` and `lastLine` already pin down what both walks must deliver. I do not add a timing check, because its limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include "ui/program_icon.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -24,6 +25,9 @@
 // in cleanup destroys both, and no scroll position or hidden window reaches the next test.
 class TestHelpWindow : public QObject {
   Q_OBJECT
+  // The icon holds every size it is drawn in, so it is fetched once for all tests. It never
+  // changes, and every main window gets a cheap, implicitly shared copy.
+  QIcon icon;
   std::unique_ptr<QWidget> mainWindow;
 
   // Finds the browser by object name, so that name has to stay the same in the window; without a
@@ -31,9 +35,10 @@
   static QTextBrowser* view(HelpWindow* help) { return help->findChild<QTextBrowser*>("helpView"); }
 
 private slots:
+  void initTestCase() { icon = festorin::ui::programIcon(); }
   void init() {
     mainWindow = std::make_unique<QWidget>();
-    mainWindow->setWindowIcon(festorin::ui::programIcon());
+    mainWindow->setWindowIcon(icon);
     mainWindow->show();
   }
   void cleanup() { mainWindow.reset(); }
@@ -95,16 +100,21 @@
              QToolTip::palette().color(QPalette::ToolTipBase));
     QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
+    // QTextBlock::text() puts a new string together on every call, so it is called only for the
+    // blocks whose text is needed.
+    const QTextDocument* guide = text->document();
     QStringList headings;
-    QString lastLine;
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = guide->begin(); block.isValid(); block = block.next()) {
       // Headings are told by the level in the block format, not by font or size; ordinary
       // paragraphs have level 0.
       if (block.blockFormat().headingLevel() > 0)
         headings << block.text();
-      if (!block.text().trimmed().isEmpty())
-        lastLine = block.text().trimmed();
     }
+    // The last line is looked for from the end; blank blocks after it are passed over.
+    QString lastLine;
+    for (QTextBlock block = guide->lastBlock(); block.isValid() && lastLine.isEmpty();
+         block = block.previous())
+      lastLine = block.text().trimmed();
     QCOMPARE(headings,
              QStringList({"Tastenkombinationen und Maus", "Datumsformate", "Eingabetabelle",
                           "Feiertage", "Funktion", "Parameter", "Benachrichtigung", "Kommando",
